The Options code spells its lookup keys as bare literals. The dialog asks the language list for "2011", "209" or "361", three setting names sit inside the calls that use them, although other setting names already have constants, and on and off are a bare "1" and "2". A reader cannot tell which text a number stands for, and a mistyped key still compiles. Please make these text IDs, setting names and on/off values readable where they are used, with each value spelled in one place. Stored settings, displayed texts and defaults must stay exactly as they are.

The code here talks to two lookup services by string. `langList_.GetText` takes a text ID and gives the words for a control, and the settings functions take a name and give or store a value. In both cases the key is all that connects this code to the data, so the key is the thing a reader has to understand first. At present most of these keys are bare literals at the point of use.

`ApplyLanguage` shows the problem most clearly. It calls `text("2011")` for the window title, `text("2010")` for the Cancel button and `text("209")` for the OK button. The numbers follow no order that helps: "2010" and "2011" are neighbours but belong to a button and to the title, and "361" for Help comes from another range altogether. The only way to learn what an ID means is to look at the widget on the left of the call, and nothing then confirms that the ID is the intended one. If "2014" and "2015" were swapped, the two tray radio buttons would exchange their labels and the line would look just as plausible as before.

The setting names have a milder form of the same weakness. `kMinimizeToTray`, `kAnimationIcon` and `kRememberFingerprints` already exist as constants, yet "FingerprintDays", "FingerprintMegabytes" and "Language" are written inside the calls. Somebody who wants to know which settings this code touches finds three of them together at the top and has to search for the rest. The convention is already there, so I only complete it.

`ReadOptionOn` and `WriteOptionOn` share a small encoding: "1" is on and "2" is off. "1" appears twice in the reader, as the default and as the value compared with, and once more in the writer. These three must agree, or an option written as on, or one never stored, can read back as off. Calling the values `kOptionOn` and `kOptionOff` makes that agreement explicit. The comments beside them can then refer to the names rather than repeat the digits.

I declare the new constants as `const QString` with `QStringLiteral`, in the unnamed namespace beside the existing ones. An enum of numbers would look tidy for the text IDs, but `GetText` takes a `QString`, so every call would need a conversion from number to text. With `QString` constants the `text` lambda in `ApplyLanguage` loses its purpose, because it exists mainly to turn a `const char*` into a string. I drop it and call `langList_.GetText` directly, which is also how `ShowFingerprintSize` does it.

I also consider a table that pairs each widget with its ID and a loop that applies it. It does not fit well: group boxes take `setTitle`, buttons take `setText`, the window takes `setWindowTitle`, and the translator label and the size line are not plain lookups. The table would need member pointers or callbacks to cover those differences. Straight calls with named IDs are easier to read.

In `FingerprintSettings` the megabyte expression nests a cast and a right shift inside a settings read inside a braced conversion, and then shifts the result left. With the name pulled out, I also give the fallback its own local, `defaultMegabytes`. The order of evaluation does not change: the default is computed from `options.Limits.MaxBytes` before that field is assigned. The value read is still widened to `std::int64_t` before the left shift, which matters for large limits.

Two inputs show that the arithmetic holds. With 4096 stored under "FingerprintMegabytes", the present lines read 4096 and shift it to 4294967296 bytes, and the new lines do the same through `kFingerprintMegabytes`. With nothing stored, the struct's default of 512 << 20 bytes is shifted down to 512, returned as the fallback and shifted back up to 536870912 bytes. That is the default again, in both forms.

The on/off functions behave the same as well. An option that was never stored comes back as "1" and reads as on, a stored "2" reads as off, and some other value such as "yes" also reads as off, since only equality with "1" counts. The comparison is now between two `QString` objects rather than a `QString` and a `QLatin1String`, which gives the same answer for this ASCII text. Writing still stores "1" or "2", so settings saved earlier keep their meaning.

One difference deserves a thought. The literals inside `ReadOptionOn` and `WriteOptionOn` are built when the function runs, while namespace constants may be initialised at program start. A call from another file's static initialiser could in principle arrive too early. The callers I know of are the search tray, which reads its two options into members, and the folder search task, which fills in its fingerprint options; both probably run long after start-up. `FingerprintSettings` already depends on `kRememberFingerprints` in the same way, so this is no new kind of dependency for the code.

The constants stay private to this source file. The search tray spells "MinimizeToTrayOfFind" and "AnimationIcon" itself, and sharing the names with it would mean declaring them in a header, which is a separate decision. For the same reason the string values must not shift by a character: the tray, the saved settings and the language files all depend on them. That makes copying the values the one real risk, and I compare each constant with the literal it replaces.

A test should therefore pin down the strings rather than the constant names. For the settings, it can store "2" under "RememberFingerprints" and expect `Use` to be false, and store 4096 megabytes and expect 4294967296 in `MaxBytes`. For the texts, a small language list with a distinct entry for each ID would show that each control receives its own text, including the tray and animation pairs, where a mix-up is easiest to make. Picking another language should still store its name under "Language".

@@ -30,23 +30,49 @@
 
 namespace {
 
+// The names the settings are stored under.
+const QString kLanguage = QStringLiteral("Language");
 const QString kMinimizeToTray = QStringLiteral("MinimizeToTrayOfFind");
 const QString kAnimationIcon = QStringLiteral("AnimationIcon");
 const QString kRememberFingerprints = QStringLiteral("RememberFingerprints");
+const QString kFingerprintDays = QStringLiteral("FingerprintDays");
+const QString kFingerprintMegabytes = QStringLiteral("FingerprintMegabytes");
+
+// The stored values of an on/off option.
+const QString kOptionOn = QStringLiteral("1");
+const QString kOptionOff = QStringLiteral("2");
+
+// The IDs of the dialog's texts in the language files.
+const QString kTextTitle = QStringLiteral("2011");
+const QString kTextLanguageBox = QStringLiteral("2012");
+const QString kTextTrayBox = QStringLiteral("2013");
+const QString kTextMinimizeToTray = QStringLiteral("2014");
+const QString kTextNoMinimizeToTray = QStringLiteral("2015");
+const QString kTextAnimationBox = QStringLiteral("2016");
+const QString kTextAnimationIcon = QStringLiteral("2017");
+const QString kTextNoAnimationIcon = QStringLiteral("2018");
+const QString kTextFingerprintBox = QStringLiteral("20600");
+const QString kTextRememberFingerprints = QStringLiteral("20601");
+const QString kTextFingerprintSize = QStringLiteral("20602");
+const QString kTextClearFingerprints = QStringLiteral("20603");
+const QString kTextOk = QStringLiteral("209");
+const QString kTextCancel = QStringLiteral("2010");
+const QString kTextHelp = QStringLiteral("361");
+
 constexpr int kHelpTopic = 21;
 
 } // namespace
 
 bool ReadOptionOn(const QString& name)
 {
-    // A missing value falls back to "1", so an option never stored reads as on.
-    return ReadStringValue(name, QStringLiteral("1")) == QLatin1String("1");
+    // A missing value falls back to kOptionOn, so an option never stored reads as on.
+    return ReadStringValue(name, kOptionOn) == kOptionOn;
 }
 
 void WriteOptionOn(const QString& name, bool on)
 {
-    // Off is written as "2"; ReadOptionOn counts any value other than "1" as off.
-    WriteStringValue(name, on ? QStringLiteral("1") : QStringLiteral("2"));
+    // ReadOptionOn counts any value other than kOptionOn as off, not just kOptionOff.
+    WriteStringValue(name, on ? kOptionOn : kOptionOff);
 }
 
 TFingerprintOptions FingerprintSettings()
@@ -54,13 +80,12 @@
     TFingerprintOptions options;
     options.Use = ReadOptionOn(kRememberFingerprints);
     // The stored number of days, or the struct's default when none is stored.
-    options.Limits.MaxAgeDays = ReadIntegerValue(QStringLiteral("FingerprintDays"), options.Limits.MaxAgeDays);
+    options.Limits.MaxAgeDays = ReadIntegerValue(kFingerprintDays, options.Limits.MaxAgeDays);
     // The setting is in megabytes. The default is shifted down by 20 bits to give its megabyte
     // count, rounding down, and the value read is widened to 64 bits before shifting back up, so
     // 4096 stored gives 4096 << 20 = 4294967296 bytes, more than a 32-bit int holds.
-    options.Limits.MaxBytes = std::int64_t{ReadIntegerValue(QStringLiteral("FingerprintMegabytes"),
-                                                            static_cast<int>(options.Limits.MaxBytes >> 20))}
-        << 20;
+    const int defaultMegabytes = static_cast<int>(options.Limits.MaxBytes >> 20);
+    options.Limits.MaxBytes = std::int64_t{ReadIntegerValue(kFingerprintMegabytes, defaultMegabytes)} << 20;
     return options;
 }
 
@@ -132,25 +157,24 @@
 
 void TfrmOptions::ApplyLanguage()
 {
-    const auto text = [this](const char* id) { return langList_.GetText(QLatin1String(id)); };
-    setWindowTitle(text("2011"));
-    boxLanguage_->setTitle(text("2012"));
+    setWindowTitle(langList_.GetText(kTextTitle));
+    boxLanguage_->setTitle(langList_.GetText(kTextLanguageBox));
     lblTranslator_->setText(langList_.TranslatorLine());
-    boxTray_->setTitle(text("2013"));
-    rbtMinimizeToTrayOfFind_->setText(text("2014"));
-    rbtNoMinimizeToTrayOfFind_->setText(text("2015"));
-    boxAnimationIcon_->setTitle(text("2016"));
-    rbtAnimationIcon_->setText(text("2017"));
-    rbtNoAnimationIcon_->setText(text("2018"));
-    boxFingerprints_->setTitle(text("20600"));
-    chkRememberFingerprints_->setText(text("20601"));
-    btnClearFingerprints_->setText(text("20603"));
+    boxTray_->setTitle(langList_.GetText(kTextTrayBox));
+    rbtMinimizeToTrayOfFind_->setText(langList_.GetText(kTextMinimizeToTray));
+    rbtNoMinimizeToTrayOfFind_->setText(langList_.GetText(kTextNoMinimizeToTray));
+    boxAnimationIcon_->setTitle(langList_.GetText(kTextAnimationBox));
+    rbtAnimationIcon_->setText(langList_.GetText(kTextAnimationIcon));
+    rbtNoAnimationIcon_->setText(langList_.GetText(kTextNoAnimationIcon));
+    boxFingerprints_->setTitle(langList_.GetText(kTextFingerprintBox));
+    chkRememberFingerprints_->setText(langList_.GetText(kTextRememberFingerprints));
+    btnClearFingerprints_->setText(langList_.GetText(kTextClearFingerprints));
     // The size line is built from a translated template, so it is rebuilt here with the other
     // texts.
     ShowFingerprintSize();
-    btnOk_->setText(text("209"));
-    btnCancel_->setText(text("2010"));
-    btnHelp_->setText(text("361"));
+    btnOk_->setText(langList_.GetText(kTextOk));
+    btnCancel_->setText(langList_.GetText(kTextCancel));
+    btnHelp_->setText(langList_.GetText(kTextHelp));
 }
 
 void TfrmOptions::ShowFingerprintSize()
@@ -165,7 +189,7 @@
     }
     // FormatText puts the formatted size into the template text.
     lblFingerprintSize_->setText(
-        FormatText(langList_.GetText(QStringLiteral("20602")), {SizeText(langList_, bytes)}));
+        FormatText(langList_.GetText(kTextFingerprintSize), {SizeText(langList_, bytes)}));
 }
 
 void TfrmOptions::btnClearFingerprintsClick()
@@ -192,7 +216,7 @@
     // Cancel does not undo it.
     langList_.CurrentLanguage = language;
     ApplyLanguage();
-    WriteStringValue(QStringLiteral("Language"), language);
+    WriteStringValue(kLanguage, language);
     Q_EMIT languageChanged();
 }
 
